The checks for refused arguments in the string, string-list and boolean reader tests ask a result for its error without first making sure there is one. If a reader wrongly accepted a value, the test would run into undefined behaviour instead of failing cleanly. The refusals are also thinly covered. No list has two faulty elements, although the comment promises that the first is reported, and the boolean reader is only tried with `1`. Make a wrongly accepted value an ordinary, readable failure, and cover element order, a floating point number for a string, and the other non-boolean kinds.

The refusal checks for the three plain readers all have the same shape: they call the reader, call `.error()` on what it returns, and compare that text with the expected one. The readers return `Result`, which is `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The checks are therefore only sound while the readers are right, and a test should be sound precisely when they are wrong.

The boolean check shows this best. It passes `1` to `bool_from_value` and expects "invalid type: integer `1`, expected a boolean". If the reader ever took `1` for true, the result would hold a `bool`, and `.error()` would treat its storage as a `std::string` that was never constructed. Depending on the standard library build, that could be an assertion abort, a crash or garbage in the failure message. An abort or a crash would also stop the tests that come after it in the same process. For `string_from_value` the value and the error are both strings, so the outcome may look milder, but the call is just as invalid.

The acceptance checks do not have this problem. They compare the whole result with a plain value, as in `EXPECT_EQ(bool_from_value(parsed("true")), true)`, and `std::expected` defines that comparison for a result that holds an error: it is simply unequal. So I leave those checks as they are and only deal with the ones that reach for the error.

I want one small function in this file that turns a result into a text that is always safe to compare. `error_of` returns the error when there is one and "(no error)" otherwise. No refusal text in these tests looks like that, because each starts with "invalid type: ", so a wrongly accepted value can never match. With the hypothetical reader that accepts `1`, the new check compares "(no error)" with the expected text and fails as an ordinary expectation. With the correct reader it compares the same two texts as today.

I consider two alternatives. One is to compare the result with `failure("...")`, since `std::expected` can be compared with `std::unexpected`. That is well defined, but GoogleTest probably has no readable way to print either side, so a changed wording would be hard to read in the output. The other is an `ASSERT_FALSE(result.has_value())` before each comparison, which needs a named result for every row and stops the test at the first wrong acceptance. The function keeps each row as one expectation and lets the remaining rows run. It is a template over the value type because the three readers return a string, a vector of strings and a `bool`. It sits in an unnamed namespace because nothing outside these tests needs it.

Once the failure path is sound, the coverage gaps are worth closing, because they are the cases where a reader could be wrong without any row noticing. The comment on the string-list test says that the first faulty element is the one reported. The two rows that test elements are `["a",1]` and `["a",null]`, and each has exactly one faulty element. A reader that walked the whole list and kept the last error would satisfy both.

Two short lists settle the order. For `[1,null]` the text has to be "invalid type: integer `1`, expected a string", and for `[null,1]` it has to be "invalid type: null, expected a string". A reader that reports the last fault fails both. One that prefers a certain kind of fault over another fails one of them. Using both orders is what makes the claim about position rather than about kind.

The list test also gains a nested list and an object as elements, both refused with "expected a string", so that a faulty element is not always a scalar. For the whole value I add an integer and a boolean, which are refused with "expected a sequence". The string reader gains `5.0`: its rows cover integer, null, sequence, map and boolean, but not a floating point number, which has its own found text, "floating point `5.0`".

The boolean reader needs the most, since `1` is its only refusal. The tempting mistakes are other values that resemble a boolean, so I add `0`, `1.0` and the string `"true"`, then null, a list and an object. The string row expects the quoted form, "invalid type: string \"true\", expected a boolean", which separates it from the boolean `true` in the found text. Its comment speaks only of integers, so it has to widen to match.

All these expectations follow from the documented contract of the readers: any other value gives "invalid type: ", the found part, and the expected type. Nothing in the readers has to change, and every existing input keeps its row and its expected text. What still has to be confirmed by building is only that the template deduces the value type through the `Result` alias, which it should, because the alias names `std::expected` directly with a default error type.

@@ -9,6 +9,18 @@
 using namespace vellomar;
 using namespace vellomar::records;
 using namespace vellomar::records::tests;
+
+namespace {
+
+// The error text of a reader's result. A result that holds a value gives "(no error)", which no
+// reader writes, so a value accepted by mistake fails its check instead of being read as an error.
+template <class T>
+std::string error_of(const Result<T>& result)
+{
+    return result.has_value() ? std::string("(no error)") : result.error();
+}
+
+}  // namespace
 
 TEST(DescribeFound, Table)
 {
@@ -49,11 +61,12 @@
 {
     EXPECT_EQ(string_from_value(parsed(R"("abc")")), "abc");
     EXPECT_EQ(string_from_value(parsed(R"("")")), "");
-    EXPECT_EQ(string_from_value(parsed("5")).error(), "invalid type: integer `5`, expected a string");
-    EXPECT_EQ(string_from_value(parsed("null")).error(), "invalid type: null, expected a string");
-    EXPECT_EQ(string_from_value(parsed("[]")).error(), "invalid type: sequence, expected a string");
-    EXPECT_EQ(string_from_value(parsed("{}")).error(), "invalid type: map, expected a string");
-    EXPECT_EQ(string_from_value(parsed("true")).error(), "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(error_of(string_from_value(parsed("5"))), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(error_of(string_from_value(parsed("5.0"))), "invalid type: floating point `5.0`, expected a string");
+    EXPECT_EQ(error_of(string_from_value(parsed("null"))), "invalid type: null, expected a string");
+    EXPECT_EQ(error_of(string_from_value(parsed("[]"))), "invalid type: sequence, expected a string");
+    EXPECT_EQ(error_of(string_from_value(parsed("{}"))), "invalid type: map, expected a string");
+    EXPECT_EQ(error_of(string_from_value(parsed("true"))), "invalid type: boolean `true`, expected a string");
 }
 
 // The whole value must be an array and each element a string. The first faulty element is the one
@@ -62,19 +75,33 @@
 {
     EXPECT_EQ(string_list_from_value(parsed("[]")), std::vector<std::string>{});
     EXPECT_EQ(string_list_from_value(parsed(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(string_list_from_value(parsed(R"("a")")).error(), "invalid type: string \"a\", expected a sequence");
-    EXPECT_EQ(string_list_from_value(parsed("null")).error(), "invalid type: null, expected a sequence");
-    EXPECT_EQ(string_list_from_value(parsed("{}")).error(), "invalid type: map, expected a sequence");
-    EXPECT_EQ(string_list_from_value(parsed(R"(["a",1])")).error(), "invalid type: integer `1`, expected a string");
-    EXPECT_EQ(string_list_from_value(parsed(R"(["a",null])")).error(), "invalid type: null, expected a string");
+    EXPECT_EQ(error_of(string_list_from_value(parsed(R"("a")"))), "invalid type: string \"a\", expected a sequence");
+    EXPECT_EQ(error_of(string_list_from_value(parsed("null"))), "invalid type: null, expected a sequence");
+    EXPECT_EQ(error_of(string_list_from_value(parsed("{}"))), "invalid type: map, expected a sequence");
+    EXPECT_EQ(error_of(string_list_from_value(parsed("5"))), "invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(error_of(string_list_from_value(parsed("true"))), "invalid type: boolean `true`, expected a sequence");
+    EXPECT_EQ(error_of(string_list_from_value(parsed(R"(["a",1])"))), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(error_of(string_list_from_value(parsed(R"(["a",null])"))), "invalid type: null, expected a string");
+    EXPECT_EQ(error_of(string_list_from_value(parsed(R"(["a",{}])"))), "invalid type: map, expected a string");
+    EXPECT_EQ(error_of(string_list_from_value(parsed(R"([["a"]])"))), "invalid type: sequence, expected a string");
+    // Two faulty elements in either order: the place decides which is reported, not the kind.
+    EXPECT_EQ(error_of(string_list_from_value(parsed("[1,null]"))), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(error_of(string_list_from_value(parsed("[null,1]"))), "invalid type: null, expected a string");
 }
 
-// An integer is not taken for a boolean, even 1.
+// Only true and false are accepted. Nothing that resembles them is taken for a boolean: not the
+// numbers 1 and 0, and not the string "true".
 TEST(BoolFromValue, Table)
 {
     EXPECT_EQ(bool_from_value(parsed("true")), true);
     EXPECT_EQ(bool_from_value(parsed("false")), false);
-    EXPECT_EQ(bool_from_value(parsed("1")).error(), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(error_of(bool_from_value(parsed("1"))), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(error_of(bool_from_value(parsed("0"))), "invalid type: integer `0`, expected a boolean");
+    EXPECT_EQ(error_of(bool_from_value(parsed("1.0"))), "invalid type: floating point `1.0`, expected a boolean");
+    EXPECT_EQ(error_of(bool_from_value(parsed(R"("true")"))), "invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(error_of(bool_from_value(parsed("null"))), "invalid type: null, expected a boolean");
+    EXPECT_EQ(error_of(bool_from_value(parsed("[true]"))), "invalid type: sequence, expected a boolean");
+    EXPECT_EQ(error_of(bool_from_value(parsed("{}"))), "invalid type: map, expected a boolean");
 }
 
 // These builders make the texts the readers above return, so a change to them changes every
